The scene tests check that fog swallows distant things, but not that fog can be turned off. A material can opt out of fog so that a surface stays visible through it, and a camera can leave fog out of its whole picture. Please cover both switches with pixel checks, so that a renderer that starts ignoring either one is caught.

Material::fog and Camera::fog are both public switches that default to true. The first exists for things that must stay visible through fog, the second for everything one camera draws. The fixture's addBox builds a coloured, unlit material and never touches its fog member, so every box it makes is subject to fog. The check just before the sun test expects a box to take the colour kFog, which is the case where fog applies. A shader or uniform mistake that ignored either switch would still satisfy that check.

I give addBox a trailing parameter, fog, with the default true, and copy it into the material. Calls with two or three arguments therefore build the same box as before. The test could instead fetch the MeshRenderer from the returned object and change its material afterwards, but the helper already sets unlit in the same place, and a parameter keeps the call readable. The camera needs no helper, because the fixture holds it as camera_ and its fog member can be set directly.

The new test sets the fog to run from 30 to 150 and puts two red boxes of size 40 at z 400, one at x -60 and one at x 60. Both are well past the end of the fog, where RenderSettings promises only fog colour. Today, addBox(Vec3(60, 10, 400), red, Vec3(40)) yields a material with fog true, so its pixel should be kFog. With false as the fourth argument, the same box should show Color(1, 0, 0, 1). The box at x -60 keeps the default and should read as kFog in the first picture. Having both boxes in one picture shows that the switch works per surface and does not turn fog off for the whole scene.

One weakness needs care. The sky blends into the fog colour towards the horizon, so a pixel equal to kFog does not prove that a box was drawn there. The second picture settles this: with camera_->fog set to false, the same pixel has to turn red. That one check confirms both that the box was in place all along and that the camera's switch overrides a material which still asks for fog. I check the other box again as well, since it should stay red in both pictures.

Nothing moves between the two pictures, so both pixel positions can be worked out once. The boxes are 120 units apart between their centres and 40 wide, so they cannot overlap on screen. The tolerance for kFog matches the 0.03 of the existing box check. The red pixels can use a tighter 0.02, because the material is unlit and no fog should be mixed in. Fog is a shared setting, and the fixture probably restores it after each test, as the existing fog test also needs.

@@ -87,12 +87,14 @@
         if (ownTexture) tile.setDiffuseTexture(Texture::solid(color));
     }
 
-    GameObject& addBox(Vec3 position, Color color, Vec3 size = Vec3(4)) {
+    // With `fog` false the box keeps its colour at any distance, even while the scene has fog.
+    GameObject& addBox(Vec3 position, Color color, Vec3 size = Vec3(4), bool fog = true) {
         GameObject& b = scene_->createObject("Box");
         b.transform().setPosition(position);
         auto material = Material::colored(color);
         // Unlit, so the pixel shows the given colour itself and can be compared closely.
         material->unlit = true;
+        material->fog = fog;
         b.addComponent<MeshRenderer>(Mesh::box(size), material);
         return b;
     }
@@ -215,6 +217,31 @@
     image = shoot();
     Vec2 box = pixelOf(Vec3(0, 10, 400));
     expectNear(image.pixel(static_cast<int>(box.x), static_cast<int>(box.y)), kFog, 0.03f, "box in fog");
+}
+
+TEST_F(RenderScene, FogCanBeLeftOutForASurfaceOrACamera) {
+    RenderSettings& s = RenderSettings::current();
+    s.fog = true;
+    s.fogColor = kFog;
+    s.fogStart = 30;
+    s.fogEnd = 150;
+    // Both boxes stand far beyond the fog's end; only the material's switch tells them apart.
+    const Color red(1, 0, 0, 1);
+    const Vec3 foggedAt(-60, 10, 400), clearAt(60, 10, 400);
+    addBox(foggedAt, red, Vec3(40));
+    addBox(clearAt, red, Vec3(40), false);
+    Image image = shoot();
+    // Worked out once for both pictures, since the camera does not move between them.
+    Vec2 fogged = pixelOf(foggedAt), clear = pixelOf(clearAt);
+    expectNear(image.pixel(int(fogged.x), int(fogged.y)), kFog, 0.03f, "box with fog");
+    expectNear(image.pixel(int(clear.x), int(clear.y)), red, 0.02f, "box without fog");
+
+    // Without fog for the whole camera the first box shows too. The sky at the horizon has the
+    // fog's colour, so this is also what proves that the box was there in the first picture.
+    camera_->fog = false;
+    image = shoot();
+    expectNear(image.pixel(int(fogged.x), int(fogged.y)), red, 0.02f, "box with fog, camera without");
+    expectNear(image.pixel(int(clear.x), int(clear.y)), red, 0.02f, "box and camera without fog");
 }
 
 TEST_F(RenderScene, TheSunShowsOppositeTheLightsDirection) {
